When the counting fuzz target finds a wrong count, its message can show two equal numbers, because it prints the result of counts() even if count() is the one that disagrees. It also never says whether the first document or the one after clear() failed. Make every count failure message state both results and the document, so a finding can be read without a debugger.

requireSameCounts checks two things in one condition: counts[w] must equal expected, and counter.count(w) must equal expected. The message, however, only prints counts[w] and expected. If counts() is right and count(w) is wrong, the condition correctly fails, but the text reports a pair of equal numbers. The check itself is sound; the cause is that the second operand never reaches the message.

Take one word "a" and one line "a", where the search gives 1. If count(0) returned 0 while counts() held 1, the present message would read "count of word 0 is 1, one by one 1", which looks like a fault in the fuzz target. With both values in the text it reads "first document: word 0 has 1 by counts(), 0 by count(), one by one 1", and the faulty accessor is plain. I read count(w) into a local before the check, so the value compared is the value printed.

The same function runs twice, once after the first pass and once after clear() with the lines reversed, and both runs produce the same wording. If clear() kept the old counts, the example would give 2 against 1 in the second run, and nothing in the present text would point at clear(). I therefore pass a short name for the document from each call and put it at the front of both messages, including the one about one count per word. Splitting the condition into two require calls would separate the accessors, but it would hide the second value whenever the first check fails, and it would still not tell the two runs apart.

No condition gets weaker: counts.size() is still compared with words.size() first, and each word still needs both accessors to equal expected. Inputs that pass today keep passing, and only the text of a finding changes. A separate test seems unnecessary, since the text appears only when OccurrenceCounter is broken; temporarily breaking count() or clear() by hand would be enough to confirm the wording.

@@ -25,15 +25,19 @@
   }
 }
 
+// Both ways to read the counter must agree with the search; a finding names the
+// document it came from and every value compared.
 void requireSameCounts(const OccurrenceCounter& counter, const std::vector<std::string>& words,
-                       const std::vector<std::string>& lines) {
+                       const std::vector<std::string>& lines, const std::string& document) {
   const std::vector<std::int64_t> counts = counter.counts();
-  require(counts.size() == words.size(), "one count per word");
+  require(counts.size() == words.size(), document + ": one count per word");
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::int64_t expected = countOccurrences(targetOf(words[w]), lines);
-    require(counts[w] == expected && counter.count(w) == expected,
-            "count of word " + std::to_string(w) + " is " + std::to_string(counts[w]) +
-                ", one by one " + std::to_string(expected));
+    const std::int64_t single = counter.count(w);
+    require(counts[w] == expected && single == expected,
+            document + ": word " + std::to_string(w) + " has " + std::to_string(counts[w]) +
+                " by counts(), " + std::to_string(single) + " by count(), one by one " +
+                std::to_string(expected));
   }
 }
 
@@ -55,11 +59,11 @@
 
   OccurrenceCounter counter(words);
   for (const std::string& line : lines) counter.addLine(line);
-  requireSameCounts(counter, words, lines);
+  requireSameCounts(counter, words, lines, "first document");
   // The next document starts from nothing: the same lines backwards count the same.
   counter.clear();
   std::reverse(lines.begin(), lines.end());
   for (const std::string& line : lines) counter.addLine(line);
-  requireSameCounts(counter, words, lines);
+  requireSameCounts(counter, words, lines, "lines backwards after clear()");
   return 0;
 }
